A directory whose DACL has a plain access-allowed entry for OWNER RIGHTS is refused as soon as that entry carries a write right, even when the directory's owner is SYSTEM, Administrators or another trusted account. OWNER RIGHTS only stands for whoever owns the object, so such an entry gives nothing to anyone untrusted, yet a properly locked-down installation directory fails both the admin-only check and the check that a folder keeps its place. Such entries should be accepted when the owner is trusted. A directory with an untrusted owner must still be refused, and CREATOR OWNER entries must be treated as they are today.

`grants_untrusted` decides whether a DACL gives a dangerous right to somebody outside the trusted accounts. For an access-allowed entry it first tests the mask against `rights`, then asks `is_trusted` about the SID, then makes one exception for CREATOR OWNER when the caller passes `creator_owner_trusted`. Any other SID with a matching mask makes the function return true, and the directory is refused.

OWNER RIGHTS, S-1-3-4, falls into that last group. It is not an account and nobody logs on as it. Windows applies an entry for it to the current owner of the object, and administrators use it to state explicitly what an owner may do. The present code compares the SID literally, finds it in no list, and treats it as a stranger.

The result contradicts what the same functions already establish. `directory_is_admin_only` and `folder_keeps_its_place` both call `has_trusted_owner` before they look at the DACL. When the walk meets OWNER RIGHTS, the account behind it is therefore already known to be trusted, and the refusal comes only from not connecting the two facts.

Take a directory with the descriptor `O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)`. Administrators own it, so the owner check passes, and the first two entries name trusted accounts. The third has full access, 0x1F01FF, which overlaps `kWriteRights`. `is_trusted` says no, the SID is not CREATOR OWNER, and `grants_untrusted` returns true, so `directory_is_admin_only` answers false. With the new lines the third entry is recognised as the owner's, the walk finishes, and the answer is true.

`folder_keeps_its_place` has the same fault. Suppose the folder is `O:SYD:(A;;0x1301bf;;;OW)` and the parent is `O:SYD:(A;;FA;;;SY)`. The mask 0x1301bf contains DELETE, so the folder is refused today, although the only holder of that right is SYSTEM. With the new lines both descriptors pass and the function returns true.

The shortest fix would be to add the OWNER RIGHTS SID to `kTrusted` in `is_trusted`. I don't want that, because the list means accounts that are trusted in themselves, and `is_trusted` also judges owners. OWNER RIGHTS deserves trust only through the owner of one particular object. I put the decision in a small helper, `stands_for_trusted`, which the walk consults after `is_trusted`, and I extend the comment above the list to say that stand-ins don't belong there.

That helper is correct only if the owner has been checked. At present the check sits in the callers, next to the DACL walk but separate from it, so a later caller could forget it and OWNER RIGHTS would pass for any owner. I therefore move the `has_trusted_owner` call to the start of `grants_untrusted`. An untrusted owner counts as a grant there, which agrees with the existing comment that an owner can normally rewrite the DACL.

Moving it doesn't alter any other answer. Each caller combines its conditions with `&&`, and each one asks for a trusted owner on exactly the descriptors whose DACL it walks. In `folder_keeps_its_place` the folder's DACL is now walked before the parent's owner is looked at, but these calls only read the descriptors, so the order has no effect on the result.

Inheritance needs a separate argument. An OWNER RIGHTS entry with OICI flags is also copied to items created inside the directory later, where it applies to the owner of the new item, normally its creator. `directory_is_admin_only` does care about those items. The reasoning that already lets CREATOR OWNER through covers this case as well: every other write grant must name a trusted account, so only a trusted account can create anything there.

That argument holds only when the walk answers for new items and judges CREATOR OWNER the same way. The two flags, `count_inherit_only` and `creator_owner_trusted`, are always passed as a pair, both true or both false, yet the signature allows the mixed combinations, for which I would have to reason about OWNER RIGHTS again. I replace them with one `Scope` value, `kObjectOnly` or `kWithNewEntries`. Each existing call maps onto one of the two values without a change in meaning.

CREATOR OWNER keeps its present treatment. It passes with `kWithNewEntries`, which is what `directory_is_admin_only` uses, and counts against with `kObjectOnly`, which both calls in `folder_keeps_its_place` use. Inherit-only entries are still skipped for the object alone and still counted when new items matter.

In `folder_keeps_its_place` the folder and its parent can have different owners, and an OWNER RIGHTS entry in each refers to its own object's owner. Because the owner check now runs inside each walk, every descriptor is matched with its own owner. I also rename the local constant `kOwnerRights` to `kControlRights`. It is a mask of rights that let their holder take control, and beside a SID called OWNER RIGHTS the old name invites confusion.

The functions keep their names and signatures, so the callers that walk from a program's directory upwards need no change. What they notice is that directories with such entries are now accepted, so a program there can probably run in place where it was refused before. The mask test comes before any look at the SID, so an OWNER RIGHTS entry that only grants reading, such as `(A;;FR;;;OW)`, passes today and continues to pass.

Tests should pin down both examples above, for the admin-only check and for the folder and parent pair. They should also contain `O:BUD:(A;;FA;;;OW)`, which has an untrusted owner and must be refused before and after the change. An inherit-only OWNER RIGHTS entry under a trusted owner should be accepted, while the same DACL with an additional write grant to Users should still be refused. Finally, a CREATOR OWNER entry that is not inherit-only should go on failing the folder check, so that the two stand-ins aren't merged by accident.

@@ -2,8 +2,9 @@
  * Answers questions about where a program lies, from a path's form, a drive's bus type and the
  * security descriptors of directories, without opening anything itself. The descriptor checks read
  * the owner and walk the DACL entry by entry; the two that judge who may change a directory share
- * one list of accepted accounts, to which the caller can add a service user. A descriptor part
- * that cannot be read leads to the refusing answer.
+ * one list of accepted accounts, to which the caller can add a service user. OWNER RIGHTS is no
+ * account of its own, so those two judge an allow entry for it by the owner it stands for. A
+ * descriptor part that cannot be read leads to the refusing answer.
  */
 #include "service/windows/launch_policy.hpp"
 
@@ -13,7 +14,9 @@
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The well-known SIDs that may change an admin-only directory.
+// The accounts that may change an admin-only directory. Only SIDs that are trusted in themselves
+// belong here; those that stand for another account, such as OWNER RIGHTS, are judged by
+// stands_for_trusted().
 bool is_trusted(PSID sid, PSID service_user) {
   static constexpr WELL_KNOWN_SID_TYPE kTrusted[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
   for (WELL_KNOWN_SID_TYPE type : kTrusted)
@@ -35,19 +38,39 @@
 }
 
 // The owner matters as much as the DACL, because Windows normally lets an object's owner rewrite
-// its DACL whatever the entries say.
+// its DACL whatever the entries say. The owner is also who holds the rights that an entry for
+// OWNER RIGHTS gives.
 bool has_trusted_owner(PSECURITY_DESCRIPTOR sd, PSID service_user) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   return GetSecurityDescriptorOwner(sd, &owner, &defaulted) && owner != nullptr && is_trusted(owner, service_user);
 }
 
-// Whether some allow ACE of `sd`'s DACL gives an account other than the trusted
-// ones (and CREATOR OWNER, when `creator_owner_trusted`) one of `rights`.
-// Inherit-only ACEs count only when `count_inherit_only`. A null DACL, or one
-// that cannot be read, gives everyone everything.
-bool grants_untrusted(PSECURITY_DESCRIPTOR sd, PSID service_user, ACCESS_MASK rights, bool count_inherit_only,
-                      bool creator_owner_trusted) {
+// What a walk over a DACL answers for: only the object that carries it, or also the items that are
+// created inside that object later.
+enum class Scope { kObjectOnly, kWithNewEntries };
+
+// Whether `sid`, named by an allow ACE, only stands for another account, and that account is a
+// trusted one. Valid only for an object whose owner has been found to be trusted.
+bool stands_for_trusted(PSID sid, Scope scope) {
+  // OWNER RIGHTS is whoever owns the object that the ACE applies to. For the object itself that is
+  // the trusted owner. For a new item that inherits the ACE it is the item's creator, and with
+  // every other write grant trusted only a trusted account can create one.
+  if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) return true;
+  // CREATOR OWNER is replaced by the creator's SID in a new item, so the same holds there. It does
+  // not stand for the owner of the object that carries the ACE.
+  return scope == Scope::kWithNewEntries && IsWellKnownSid(sid, WinCreatorOwnerSid);
+}
+
+// Whether an account other than the trusted ones has one of `rights` over what
+// `scope` covers, either as the owner of the object that `sd` describes or
+// through some allow ACE of its DACL. An ACE whose SID stands for a trusted
+// account is no such grant. Inherit-only ACEs count only with
+// Scope::kWithNewEntries. A null DACL, or one that cannot be read, gives
+// everyone everything.
+bool grants_untrusted(PSECURITY_DESCRIPTOR sd, PSID service_user, ACCESS_MASK rights, Scope scope) {
+  // This comes before the walk, because stands_for_trusted() relies on it.
+  if (!has_trusted_owner(sd, service_user)) return true;
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || dacl == nullptr) return true;
@@ -57,7 +80,7 @@
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return true;
     const auto* header = static_cast<const ACE_HEADER*>(entry);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) && !count_inherit_only) continue;
+    if ((header->AceFlags & INHERIT_ONLY_ACE) && scope == Scope::kObjectOnly) continue;
     switch (header->AceType) {
       case ACCESS_DENIED_ACE_TYPE:
       case ACCESS_DENIED_OBJECT_ACE_TYPE:
@@ -72,7 +95,7 @@
         if ((allowed->Mask & rights) == 0) continue;
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if (is_trusted(sid, service_user)) continue;
-        if (creator_owner_trusted && IsWellKnownSid(sid, WinCreatorOwnerSid)) continue;
+        if (stands_for_trusted(sid, scope)) continue;
         return true;
       }
       default: {
@@ -98,21 +121,21 @@
 }
 
 // Inherit-only entries count because they take effect on what is later created inside. CREATOR
-// OWNER is let through since it stands for whoever creates the item.
+// OWNER is let through since it stands for whoever creates the item, and OWNER RIGHTS since it
+// stands for the owner of the directory or, once inherited, of the item.
 bool directory_is_admin_only(PSECURITY_DESCRIPTOR sd, PSID service_user) {
-  return has_trusted_owner(sd, service_user) &&
-         !grants_untrusted(sd, service_user, kWriteRights, /*count_inherit_only=*/true,
-                           /*creator_owner_trusted=*/true);
+  return !grants_untrusted(sd, service_user, kWriteRights, Scope::kWithNewEntries);
 }
 
 bool folder_keeps_its_place(PSECURITY_DESCRIPTOR folder, PSECURITY_DESCRIPTOR parent, PSID service_user) {
   // Renaming or deleting a folder takes DELETE on it or FILE_DELETE_CHILD on its parent, so both
   // descriptors are checked. The rights here would let their holder grant himself either one.
   // Inherit-only entries are left out, as they do not apply to the object that carries them.
-  constexpr ACCESS_MASK kOwnerRights = WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
-  return has_trusted_owner(folder, service_user) && has_trusted_owner(parent, service_user) &&
-         !grants_untrusted(folder, service_user, DELETE | kOwnerRights, false, false) &&
-         !grants_untrusted(parent, service_user, FILE_DELETE_CHILD | kOwnerRights, false, false);
+  // The two may have different owners, so an entry for OWNER RIGHTS is judged by the owner in its
+  // own descriptor.
+  constexpr ACCESS_MASK kControlRights = WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
+  return !grants_untrusted(folder, service_user, DELETE | kControlRights, Scope::kObjectOnly) &&
+         !grants_untrusted(parent, service_user, FILE_DELETE_CHILD | kControlRights, Scope::kObjectOnly);
 }
 
 bool bus_keeps_program_in_place(STORAGE_BUS_TYPE bus) {
